The tests of the product object sample its wiring instead of covering it. Module positions in the registry are compared for one voice in some per-voice groups. The module command and distortion default checks each read one voice. The shared phase of LFO 1 is never seen advancing, the three buses could be one buffer, and a second open is judged only by its MIDI requests. A swapped module, a wrong stride or a repeated registration could pass. Please cover these cases across all voices and chorus LFOs, without weakening any existing check or touching the plug-in.

The weakness is the same in several tests: they state a rule about the whole object and then check a sample of it. The comment says that voice v's module sits at index v of each per-voice group, but the checks below it look at groups 12, 13, 15 and 19, each at one voice, and at group 6 for the first chorus LFO. The order of module records in chunks and bank files follows these groups, so a wrong position would matter to saved sounds.

Suppose groups 16 and 17, the two oscillator groups, were registered with their modules exchanged. Under the present lines that passes. Both groups have the same count, both are complete, every instance is non-null, and no pointer in either group is compared. With the new lines the comparison fails at group 16 for voice 0 and for every voice after it, because the registered pointer is `oscillator(1)` where `oscillator(0)` is expected.

For the positions, I build an array of the voice's ten modules in the order of `OrbexVoice::ModuleIndex` and compare entry m with group 10 + m at index v. This works because the per-voice groups run in the same order as that enumeration: three LFOs, two envelopes, glide, two oscillators, distortion and filter. Sizing the array with `OrbexVoice::kModuleCount` means that an extra initializer does not compile and a missing one leaves a null pointer, which fails the comparison.

I considered adding more sampled lines in the style of the existing ones. Ten groups at one voice each would still miss an error that starts at some other voice, and the block would be longer than a loop. The five samples are all contained in the two new loops, so no check is lost. The chorus gets its own loop from group 6 over `Chorus::kLfoCount`, since its LFOs have one instance each.

The general loop over groups can also say more than non-null. A wrong stride gives addresses that are non-null but point at the wrong thing. I therefore ask each instance for its `typeTag()` and compare it with the group's tag, and I compare its `table()` with that of the group's first instance. The framework describes one table per kind, shared by all its instances, so both hold for a correct registration. For groups with a single instance the table comparison is trivially true, which does no harm.

The non-null check has to stay an `ASSERT_NE` and come first in the loop body, because the two new checks dereference the pointer. Instance 0 is dereferenced as well, but it has already passed that assertion in the first turn of the loop.

The bus test fetches three pointers and then compares module buses with them. If the three pointers were equal, or all null, those comparisons could agree without showing any chain of stages. I assert that each pointer is non-null and expect the three to differ pairwise, before the comparisons that rely on it. I do not check that the buffers avoid overlapping, because that belongs to the synthesizer that owns them.

In the mono LFO test, the lines at the end show shared phase 1 advancing and shared phase 0 standing still. Nothing there shows phase 0 advancing, although LFO 1 is the one the voice advances and reads in its control pass. An error that left shared phase 0 permanently stopped would satisfy the present check, which expects exactly that.

The new test switches LFO 1 to mono, renders 256 frames, then switches LFO 2 on as well and renders another 256. With an assumed `phaseIncrement(0)` of 0.0008 for both LFOs, the rate per sample is 0.0001. In the first round phase 0 has to advance by 0.0256 and phase 1 by exactly 0. In the second round both have to advance by 0.0256. The tolerance of 1e-9 is the one the neighbouring check uses.

I keep the existing mono test as it is and add this one beside it, because that test covers the opposite case, LFO 2 on while LFO 1 is off. Two rounds of 256 frames add up to the 512 frames rendered there, so the phases do not run further than they do in that test. I leave out switching an LFO back to off: the plug-in probably clears the increment then, but I would want to check that before pinning it.

The second open carries the comment that it changes nothing, yet the only check after it counts requests for MIDI. A second open that registered all groups again or reapplied the defaults would pass. I remember the group count and set `Chorus::kMode` to 0, after asserting that it starts at 1. After the second open I expect the same count and a mode still at 0. If the defaults were applied again, the mode would read 1 and the test would fail.

The module command test reads its results back through the same `distortion` reference that it passed to the command. That reference belongs to voice 0, so a command that affected only that module would go unnoticed. A small lambda reads `Distortion::kIntense` through every voice. With `initial` at 20, for example, each voice has to read 23 after the second `setValue`, 27 after the paste and 20 after the reset. Voice 0 is part of the loop, so both previous comparisons remain, and the check that the plug-in is not blocked after the paste stays where it is.

The distortion default has the same problem on a smaller scale: only voice 7 is asked for its `Distortion::kType`. Looping over `OrbexPlugin::kVoiceCount` covers the rest with the same expected value, 0, and keeps voice 7 in the set. The chorus has one instance for the instrument, so its lines need nothing.

What remains is readable failures. Loops hide the failing case, so the messages carry the group and voice indices or the LFO index, and `SCOPED_TRACE` names the step in the command and LFO tests. No new include is needed, because the types used here already reach the file through the plug-in header. The plug-in itself stays as it is, and the expectations rest on behaviour that its interface describes or that the existing checks already rely on.

@@ -56,7 +56,17 @@
   plugin->globalSettings().info(0, GlobalSettings::kEditIns, editIns);
   EXPECT_EQ(editIns.max, 0);
 
-  rig.plugin().open();  // a second open changes nothing
+  // A second open changes nothing: no group is registered again, and a setting that was moved
+  // away from its default stays where it is.
+  const int32_t groups = plugin->moduleRegistry().groupCount();
+  Chorus& chorus = plugin->orbexInstrument().chorus();
+  ASSERT_EQ(chorus.value(0, Chorus::kMode), 1);
+  chorus.setValue(0, Chorus::kMode, 0);
+  rig.plugin().open();
+  EXPECT_TRUE(plugin->isOpen());
+  EXPECT_EQ(plugin->loadingCounter(), 0);
+  EXPECT_EQ(plugin->moduleRegistry().groupCount(), groups);
+  EXPECT_EQ(chorus.value(0, Chorus::kMode), 0);
   EXPECT_EQ(rig.host().requestCount(audioMasterWantMidi), 0);
 }
 
@@ -84,14 +94,35 @@
     EXPECT_EQ(group->count, expected[g].count) << g;
     EXPECT_TRUE(group->complete) << g;
     EXPECT_NE(group->table, nullptr) << g;
-    for (int32_t k = 0; k < group->count; ++k) ASSERT_NE(group->at(k), nullptr) << g << "/" << k;
-  }
-  // Voice v's module sits at index v of each per-voice group.
-  EXPECT_EQ(registry.group(6)->at(0), &plugin->orbexInstrument().chorus().lfo(0));
-  EXPECT_EQ(registry.group(12)->at(5), &plugin->orbexVoice(5).lfo(2));
-  EXPECT_EQ(registry.group(13)->at(5), &plugin->orbexVoice(5).ampEnvelope());
-  EXPECT_EQ(registry.group(15)->at(9), &plugin->orbexVoice(9).glide());
-  EXPECT_EQ(registry.group(19)->at(23), &plugin->orbexVoice(23).filter());
+    for (int32_t k = 0; k < group->count; ++k) {
+      ASSERT_NE(group->at(k), nullptr) << g << "/" << k;
+      // The instances of a group are of its kind and share one table.
+      EXPECT_EQ(group->at(k)->typeTag(), group->tag) << g << "/" << k;
+      EXPECT_EQ(group->at(k)->table(), group->at(0)->table()) << g << "/" << k;
+    }
+  }
+  constexpr int32_t kFirstChorusLfoGroup = 6;
+  for (int32_t i = 0; i < Chorus::kLfoCount; ++i) {
+    EXPECT_EQ(registry.group(kFirstChorusLfoGroup + i)->at(0),
+              &plugin->orbexInstrument().chorus().lfo(i))
+        << i;
+  }
+  // Voice v's module sits at index v of each per-voice group; these groups follow the order of
+  // OrbexVoice::ModuleIndex.
+  constexpr int32_t kFirstVoiceGroup = 10;
+  for (int32_t v = 0; v < OrbexPlugin::kVoiceCount; ++v) {
+    OrbexVoice& voice = plugin->orbexVoice(v);
+    ModuleBase* const modules[OrbexVoice::kModuleCount] = {
+        &voice.lfo(0),         &voice.lfo(1),           &voice.lfo(2),
+        &voice.ampEnvelope(),  &voice.filterEnvelope(), &voice.glide(),
+        &voice.oscillator(0),  &voice.oscillator(1),    &voice.distortion(),
+        &voice.filter(),
+    };
+    for (int32_t m = 0; m < OrbexVoice::kModuleCount; ++m) {
+      EXPECT_EQ(registry.group(kFirstVoiceGroup + m)->at(v), modules[m])
+          << kFirstVoiceGroup + m << "/" << v;
+    }
+  }
 }
 
 TEST_F(OrbexPluginTest, BusesChainOscillatorsDistortionFilterAndChorus) {
@@ -100,6 +131,13 @@
   float* oscillatorBus = plugin->bus(OrbexPlugin::kOscillatorBus);
   float* distortionBus = plugin->bus(OrbexPlugin::kDistortionBus);
   float* filterBus = plugin->bus(OrbexPlugin::kFilterBus);
+  // Three buffers of their own: the comparisons below tell the stages apart only then.
+  ASSERT_NE(oscillatorBus, nullptr);
+  ASSERT_NE(distortionBus, nullptr);
+  ASSERT_NE(filterBus, nullptr);
+  EXPECT_NE(oscillatorBus, distortionBus);
+  EXPECT_NE(distortionBus, filterBus);
+  EXPECT_NE(oscillatorBus, filterBus);
   for (int32_t v = 0; v < OrbexPlugin::kVoiceCount; ++v) {
     EXPECT_EQ(plugin->orbexVoice(v).distortion().sharedBus(0), oscillatorBus) << v;
     EXPECT_EQ(plugin->orbexVoice(v).filter().sharedBus(0), distortionBus) << v;
@@ -144,6 +182,33 @@
   EXPECT_EQ(instrument.sharedLfoPhase(0), before0);  // not mono: no increment
 }
 
+// LFO 1's switch runs shared phase 0 alone; LFO 2's, switched on afterwards, adds phase 1 and
+// leaves phase 0 running.
+TEST_F(OrbexPluginTest, MonoLfoOneRunsItsSharedPhaseAloneThenBesideLfoTwo) {
+  ASSERT_TRUE(rig.start()) << rig.error();
+  OrbexPlugin* plugin = rig.object();
+  OrbexInstrument& instrument = plugin->orbexInstrument();
+  constexpr int32_t kFrames = 256;
+  const int32_t switches[] = {SynGloIns::kLfo1Mono, SynGloIns::kLfo2Mono};
+  for (int32_t last = 0; last < 2; ++last) {
+    SCOPED_TRACE(last);
+    plugin->synGloIns().setValue(0, switches[last], 1);
+    plugin->rateChanged();
+    const double before[] = {instrument.sharedLfoPhase(0), instrument.sharedLfoPhase(1)};
+    rig.render(kFrames);
+    for (int32_t k = 0; k < 2; ++k) {
+      const double advance = instrument.sharedLfoPhase(k) - before[k];
+      if (k > last) {
+        EXPECT_EQ(advance, 0.0) << k;  // not switched on yet
+      } else {
+        const double perSample = plugin->orbexVoice(0).lfo(k).phaseIncrement(0) * 0.125;
+        ASSERT_GT(perSample, 0.0) << k;
+        EXPECT_NEAR(advance, kFrames * perSample, 1e-9) << k;
+      }
+    }
+  }
+}
+
 // Module commands reach the plug-in's module files; a paste goes through the load lock and
 // leaves the audio cycle running afterwards.
 TEST_F(OrbexPluginTest, ModuleCommandsCopyPasteAndResetThroughThePlugin) {
@@ -151,14 +216,21 @@
   OrbexPlugin* plugin = rig.object();
   Distortion& distortion = plugin->orbexVoice(0).distortion();
   const int32_t initial = distortion.value(0, Distortion::kIntense);
+  // The voices share one table: what happens to voice 0's module, every voice reads.
+  const auto expectInEveryVoice = [plugin](int32_t intense, const char* step) {
+    SCOPED_TRACE(step);
+    for (int32_t v = 0; v < OrbexPlugin::kVoiceCount; ++v)
+      EXPECT_EQ(plugin->orbexVoice(v).distortion().value(0, Distortion::kIntense), intense) << v;
+  };
   distortion.setValue(0, Distortion::kIntense, initial + 7);
   EXPECT_TRUE(plugin->moduleFileCommand(&distortion, 0, ModuleFileCommand::Copy, "Dist"));
   distortion.setValue(0, Distortion::kIntense, initial + 3);
+  expectInEveryVoice(initial + 3, "set");
   EXPECT_TRUE(plugin->moduleFileCommand(&distortion, 0, ModuleFileCommand::Paste, "Dist"));
-  EXPECT_EQ(distortion.value(0, Distortion::kIntense), initial + 7);
+  expectInEveryVoice(initial + 7, "paste");
   EXPECT_FALSE(plugin->isBlocked());
   EXPECT_TRUE(plugin->moduleFileCommand(&distortion, 0, ModuleFileCommand::Reset, "Dist"));
-  EXPECT_EQ(distortion.value(0, Distortion::kIntense), initial);
+  expectInEveryVoice(initial, "reset");
 }
 
 TEST_F(OrbexPluginTest, InstrumentDefaultsReachTheChorusAndTheDistortion) {
@@ -171,7 +243,8 @@
   EXPECT_EQ(chorus.value(0, Chorus::kSpeedSpread), 30);
   EXPECT_EQ(chorus.value(0, Chorus::kMode), 1);
   EXPECT_EQ(chorus.value(0, Chorus::kInvert), 0);
-  EXPECT_EQ(plugin->orbexVoice(7).distortion().value(0, Distortion::kType), 0);
+  for (int32_t v = 0; v < OrbexPlugin::kVoiceCount; ++v)
+    EXPECT_EQ(plugin->orbexVoice(v).distortion().value(0, Distortion::kType), 0) << v;
 }
 
 TEST_F(OrbexPluginTest, ResumeAsksForMidiAndSuspendAfterwardsToo) {
